The level editor tests follow a designer's work only loosely. The undo test counts nodes or roads at a few points, so a key press that takes back two edits at once can go unnoticed. The closing test compares mostly counts, not the stored content. Undoing an edit from another mode, saving after an undo or redo, and switching away from an edited shipped level are not covered.

Please tighten these tests so that an edit is followed from the mouse through undo and redo to its stored file. Keep the existing checks; lost work is the editor's costliest failure.

The weakest place is the undo test. It makes two nodes and a road on the "cross" level, undoes the road, and then presses Ctrl+Z three times before it looks again. After that it only asks whether 5 nodes are left. The redo half does the same: three presses of Ctrl+Y, then a count of 5 roads. What happens between those presses is never read.

A concrete fault shows the gap. Suppose both node clicks ended up in one history step. The first undo would give 7 nodes and 4 roads, the second would drop straight to 5 nodes, and the remaining two would do nothing. Redo would give 7 nodes and 4 roads, then 7 nodes and 5 roads, then nothing more. Every present check would pass, although the comment above the test says that each click is one step.

I therefore want the counts compared after each key press. The expected states after the undos are 7 and 4, 6 and 4, 5 and 4, and again 5 and 4 for the press with nothing further back. For the redos they are 6 and 4, 7 and 4, 7 and 5, and again 7 and 5. With the merged step above, the second undo reports 5 nodes where 6 are expected, so the test fails at the press that went wrong.

The counts must come from the road mode and not from Data(), because the assembled level leaves out nodes without roads. A pair of node count and road count is enough, and gtest already knows how to print a pair. Comparing both numbers together also catches an undo that removes the right road but loses a node with it. The full content is still compared once the level is back at its opened state, as it is today.

The same key combinations recur within two of the tests, and the new cases need them more often still. Small helpers for undo, redo and save by key keep the intent readable. Pressing the keys is better than calling Undo() or Redo() on the editor, because the keyboard handling is part of what the designer relies on. A further helper makes the two nodes and the road, since several tests need exactly those three edits.

History also has to work across modes. The undo test stays in the road mode throughout, so a history that served only the active mode would satisfy it. A tree planted in lv003, followed by a switch to the road mode and then Ctrl+Z, separates the two cases. After the undo the whole level must equal what was opened. After the redo I compare only the number of decorations and roads, because the exact attributes of a new tree are the decoration mode's business.

Undo and saving meet in one more case. After the road is drawn and undone, two lone nodes remain in the mode, and a save drops them, so the file holds 5 nodes and 4 roads. After a redo the road is back, both nodes belong to it, and the file holds 7 nodes and 5 roads. I use a fresh session for each variant, so the test makes no claim about what the history does after a save.

The closing test has a different weakness. It compares the sizes of the decorations, edges and fields, and only the river points by value. A tree written with its coordinates swapped would still give the right size. PreviewSave promises to write what Save would while changing nothing, and Data() presents that level as JSON. I can take Data() just before leaving and compare it with the file read back, for both quitting and closing. The existing comparisons stay, since they tie the result to the shipped level independently of the preview.

For the ordinary save I want one more check: a second Ctrl+S with nothing new must not write. The present test uses the file's write time for the unmodified case. That is less reliable directly after a save, because two quick writes may carry the same time on a coarse file system. Replacing the file's text with something that is not a level and finding it intact after the key press avoids the clock entirely. It has to come last, since the earlier checks read the stored level.

The broken file deserves the same care. Today only a direct call of Save() is tried against it. The designer more often presses Ctrl+S or simply quits, and either route would destroy the unreadable text if it bypassed the refusal. I add both after the check for "Not saved", because extra frames may well refresh the line that shows the problem, and that check should keep reading the text right after the call.

Opening shipped levels is checked as a round trip, with Modified() false afterwards. Going through the modes is also merely looking, so I extend the same session: select each mode in turn, confirm that it is the active one, and compare the level again. The final Modified() check then covers the switching as well. This matters because Modified() decides whether leaving the editor writes the file.

Switching levels is another way work gets stored. In a catalogue of its own, lv001 starts as "cross" with 5 nodes and 4 roads. After the road is added and level 2 is loaded, the data folder must hold lv001 with 5 roads, while the shipped file keeps its text. No name may be added to any list, since lv001 is already there. Loading level 1 again must show 7 nodes and 5 roads, because AssetManager reads the designers' folder before the shipped levels. Level 2 was only opened, so no copy of it may appear.

EditedLevel itself can be pinned without a session. The present checks cover a number past the end, which is new. I add the two neighbours: number 2 of a two-name list is lv002 and not new, and a file of its own has number 0 and is not new either, even before the file exists. Storing to that file with no catalogue and reading it back should give the same level, as the catalogue is needed only for levels of the list.

I considered asserting that a new edit after an undo discards the redo steps, and that undo does not reach back across a level switch. Both are likely, but neither follows from what the interfaces state, so I leave them out rather than fix behaviour by guesswork. The whole change stays within the tests, and the header comment needs to mention the stored file and the additional checks that run without a session.

@@ -3,9 +3,10 @@
  * and listing levels. A test opens an EditorSession on a copied file, a made text or a small
  * catalogue, sends it mouse and key input, and steps frames so the editor can react before
  * anything is read. Results come from the level the modes assemble, from the file loaded back, or
- * from the editor's own texts and counts. The assembled level leaves out nodes without roads, so a
- * test that needs something stored drags a road. Grid rounding and the naming of new levels are
- * checked without a session.
+ * from the editor's own texts and counts. An edit is followed from the mouse through undo and redo
+ * into the file it ends in. The assembled level leaves out nodes without roads, so a test that
+ * needs something stored drags a road. Grid rounding, the naming of new levels and the storing of
+ * an EditedLevel in a file of its own are checked without a session.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 // comparisons are about content and not about spacing or key order in the file's text.
 nlohmann::json FileJson(const fs::path& file) {
     return LevelFile::ToJson(LevelFile::Load(file));
+}
+
+// Nodes and roads as the road mode holds them, with the lone nodes that Data() leaves out.
+using RoadCounts = std::pair<size_t, size_t>;
+
+RoadCounts CountRoads(const EditorSession& session) {
+    const RoadEditMode& road = *session.editor().GetRoadEditMode();
+    return {road.Nodes().size(), road.Edges().size()};
+}
+
+// By the keys and not by the editor's functions, as the designer does it.
+void Undo(EditorSession& session) { session.Key(engine::Key::Z, engine::Key::LeftControl); }
+void Redo(EditorSession& session) { session.Key(engine::Key::Y, engine::Key::LeftControl); }
+void SaveByKey(EditorSession& session) { session.Key(engine::Key::S, engine::Key::LeftControl); }
+
+// Three edits on the level "cross": two clicks that make a node each, and a drag that joins them.
+// They lead from 5 nodes and 4 roads to 7 nodes and 5 roads.
+void AddRoad(EditorSession& session) {
+    session.Click({2.f, 3.f});
+    session.Click({2.f, 6.f});
+    session.Drag({2.f, 3.f}, {2.f, 6.f});
 }
 
 // A round trip with no edits between: any part of a level that a mode failed to take over or hand
@@ -38,7 +60,15 @@
     for (const char* name : {"lv001", "lv002", "lv003", "lv004", "lv005", "lv006"}) {
         SCOPED_TRACE(name);
         EditorSession session(ShippedLevel(name));
-        EXPECT_EQ(session.Data(), FileJson(ShippedLevel(name)));
+        const nlohmann::json stored = FileJson(ShippedLevel(name));
+        EXPECT_EQ(session.Data(), stored);
+        // Going through the modes is looking too, and must change nothing.
+        const LevelEditor& editor = session.editor();
+        for (size_t mode = 0; mode < editor.modes.size(); ++mode) {
+            session.Mode(mode);
+            EXPECT_EQ(editor.ActiveMode(), editor.modes[mode].Get()) << mode;
+            EXPECT_EQ(session.Data(), stored) << mode;
+        }
         EXPECT_FALSE(session.editor().Modified());
     }
 }
@@ -83,12 +113,12 @@
     EditorSession session(TestLevel("cross"));
     const fs::file_time_type untouched = fs::last_write_time(session.file);
     // Saving with nothing changed must leave the file alone, which the unchanged write time shows.
-    session.Key(engine::Key::S, engine::Key::LeftControl);
+    SaveByKey(session);
     EXPECT_EQ(fs::last_write_time(session.file), untouched);
 
     session.Click({2.f, 3.f});  // a new node
     EXPECT_TRUE(session.editor().Modified());
-    session.Key(engine::Key::S, engine::Key::LeftControl);
+    SaveByKey(session);
     EXPECT_FALSE(session.editor().Modified());
     // The lone node is dropped as the level is stored; the rest is as it was.
     EXPECT_EQ(FileJson(session.file), FileJson(TestLevel("cross")));
@@ -97,6 +127,11 @@
     for (const auto& entry : fs::directory_iterator(session.dir.Path())) {
         EXPECT_EQ(entry.path().extension() == ".json", entry.path() == session.file) << entry.path();
     }
+    // Everything is stored by now, so the key must not write again. Other text in the file shows
+    // any write, even one too soon after the last to get a later write time.
+    ::test::WriteText(session.file, "not a level");
+    SaveByKey(session);
+    EXPECT_EQ(::test::ReadText(session.file), "not a level");
 }
 
 // Both ways out must save without Ctrl+S, including work in a mode that is no longer active (the
@@ -111,6 +146,7 @@
         session.Mode(1);
         session.Click({12.f, -2.f});  // a new river
         session.Click({12.f, 6.f});
+        const nlohmann::json edited = session.Data();
         if (quit) {
             // The file is read with no frame stepped after this, so the save has to be finished
             // when the broadcast returns. Closing the scene is given 5 frames.
@@ -121,6 +157,8 @@
             EXPECT_EQ(LevelEditor::Instance(), nullptr);
         }
         const LevelData saved = LevelFile::Load(session.file);
+        // The content too, as a tree stored in the wrong place would not change the counts below.
+        EXPECT_EQ(LevelFile::ToJson(saved), edited);
         EXPECT_EQ(saved.decorations.size(), shipped.decorations.size() + 1);
         EXPECT_EQ(saved.riverPoints, (std::vector<engine::Vec2i>{{12, -2}, {12, 6}}));
         EXPECT_EQ(saved.edges.size(), shipped.edges.size());
@@ -140,36 +178,73 @@
     EXPECT_FALSE(session.editor().Save());
     EXPECT_EQ(::test::ReadText(session.file), R"({"nodes": [], "edges": [)");
     EXPECT_NE(session.editor().problemLine->GetText().find("Not saved"), std::string::npos);
-}
-
-// A click and a whole drag are one undo step each. From 5 nodes and 4 roads, two clicks and a drag
-// give 7 nodes and 5 roads; the first undo takes only the road, the next two the nodes. The extra
-// undo must change nothing, so three redos still bring back everything. Nodes are counted on the
-// mode because Data() would hide stray ones.
+    // The key and the end of the program must not get around the refusal.
+    SaveByKey(session);
+    EXPECT_EQ(::test::ReadText(session.file), R"({"nodes": [], "edges": [)");
+    session.engine.world.BroadcastApplicationQuit();
+    EXPECT_EQ(::test::ReadText(session.file), R"({"nodes": [], "edges": [)");
+}
+
+// A click and a whole drag are one undo step each. The counts are compared after every key press,
+// so a step that takes two edits at once, or none, fails where it happens. The last press in each
+// direction has nothing left to act on and must change nothing.
 TEST(LevelEditor, UndoesAndRedoesEveryEdit) {
     EditorSession session(TestLevel("cross"));
-    const RoadEditMode& road = *session.editor().GetRoadEditMode();
     const nlohmann::json opened = FileJson(session.file);
-    session.Click({2.f, 3.f});
-    session.Click({2.f, 6.f});
-    session.Drag({2.f, 3.f}, {2.f, 6.f});
-    EXPECT_EQ(road.Edges().size(), 5u);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
-    EXPECT_EQ(road.Edges().size(), 4u);
-    EXPECT_EQ(road.Nodes().size(), 7u);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);  // nothing further back
-    EXPECT_EQ(road.Nodes().size(), 5u);
-    session.Key(engine::Key::Y, engine::Key::LeftControl);
-    session.Key(engine::Key::Y, engine::Key::LeftControl);
-    session.Key(engine::Key::Y, engine::Key::LeftControl);
-    EXPECT_EQ(road.Edges().size(), 5u);
+    EXPECT_EQ(CountRoads(session), RoadCounts(5, 4));
+    AddRoad(session);
+    EXPECT_EQ(CountRoads(session), RoadCounts(7, 5));
+
+    const RoadCounts undone[] = {{7, 4}, {6, 4}, {5, 4}, {5, 4}};
+    for (const RoadCounts& expected : undone) {
+        Undo(session);
+        EXPECT_EQ(CountRoads(session), expected);
+    }
+    const RoadCounts redone[] = {{6, 4}, {7, 4}, {7, 5}, {7, 5}};
+    for (const RoadCounts& expected : redone) {
+        Redo(session);
+        EXPECT_EQ(CountRoads(session), expected);
+    }
     EXPECT_TRUE(session.editor().Modified());
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
-    session.Key(engine::Key::Z, engine::Key::LeftControl);
+
+    for (int i = 0; i < 3; ++i) Undo(session);
     EXPECT_EQ(session.Data(), opened);
+    SaveByKey(session);
+    EXPECT_EQ(FileJson(session.file), opened);
+}
+
+// The history belongs to the editor and not to a mode: the tree goes and comes back while the road
+// mode is the active one.
+TEST(LevelEditor, UndoesAndRedoesAnEditOfAModeThatIsNoLongerActive) {
+    EditorSession session(ShippedLevel("lv003"));
+    const LevelData shipped = LevelFile::Load(ShippedLevel("lv003"));
+    const nlohmann::json opened = session.Data();
+    session.Mode(3);
+    session.Click({-6.f, -6.f});  // a tree
+    session.Mode(0);
+    EXPECT_EQ(session.editor().PreviewSave().decorations.size(), shipped.decorations.size() + 1);
+    Undo(session);
+    EXPECT_EQ(session.Data(), opened);
+    Redo(session);
+    const LevelData redone = session.editor().PreviewSave();
+    EXPECT_EQ(redone.decorations.size(), shipped.decorations.size() + 1);
+    EXPECT_EQ(redone.edges.size(), shipped.edges.size());
+}
+
+// The file must get the level as undo and redo left it. With the road undone its two nodes are
+// lone ones and are not stored; with the road back they are.
+TEST(LevelEditor, SavesWhatUndoAndRedoLeave) {
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redone" : "undone");
+        EditorSession session(TestLevel("cross"));
+        AddRoad(session);
+        Undo(session);
+        if (redo) Redo(session);
+        SaveByKey(session);
+        const LevelData saved = LevelFile::Load(session.file);
+        EXPECT_EQ(saved.nodes.size(), redo ? 7u : 5u);
+        EXPECT_EQ(saved.edges.size(), redo ? 5u : 4u);
+    }
 }
 
 // Runs before the editor opens, as the session's constructor calls it first. The list has a header
@@ -206,6 +281,27 @@
     EXPECT_EQ(::test::ReadText(session.dir / "data" / "Levels" / "LevelList.csv"), "Level\nlv003\n");
     EXPECT_EQ(AssetManager::Instance()->LevelList(), (std::vector<std::string>{"lv001", "lv002", "lv003"}));
     EXPECT_EQ(::test::ReadText(assets / "LevelList.csv"), "Level\nlv001\nlv002\n");  // shipped list untouched
+}
+
+// An installed game keeps the shipped levels as they are: an edited one is stored in the data
+// folder under the same name, needs no new place in the list, and is the one opened from then on.
+TEST(LevelEditor, SwitchingLevelsStoresAnEditedShippedLevelInTheDataFolder) {
+    EditorSession session(TwoLevels);
+    const fs::path levels = session.dir / "data" / "Levels";
+    const fs::path shipped = session.dir / "assets" / "Levels" / "lv001.json";
+    AddRoad(session);
+    session.editor().Load(2);
+    EXPECT_EQ(session.editor().Edited().name, "lv002");
+    EXPECT_FALSE(session.editor().Modified());
+    ASSERT_TRUE(fs::exists(levels / "lv001.json"));
+    EXPECT_EQ(LevelFile::Load(levels / "lv001.json").edges.size(), 5u);
+    EXPECT_EQ(::test::ReadText(shipped), ::test::ReadText(TestLevel("cross")));
+    EXPECT_FALSE(fs::exists(levels / "LevelList.csv"));
+    EXPECT_EQ(AssetManager::Instance()->LevelList(), (std::vector<std::string>{"lv001", "lv002"}));
+
+    session.editor().Load(1);
+    EXPECT_FALSE(fs::exists(levels / "lv002.json"));  // only looked at
+    EXPECT_EQ(CountRoads(session), RoadCounts(7, 5));
 }
 
 TEST(LevelEditor, TheLevelListOpensTheClickedRowsLevelAndClosesOnAPressOutside) {
@@ -263,5 +359,21 @@
     EXPECT_TRUE(added.IsNew());
 }
 
+// Only a level that the list has yet to get is new. A file of its own never is, not even before it
+// is made, and it is stored and read without a catalogue.
+TEST(EditedLevel, IsNotNewInTheListOrAsAFileOfItsOwn) {
+    const EditedLevel listed = EditedLevel::FromList({"lv001", "lv002"}, 2);
+    EXPECT_EQ(listed.number, 2);
+    EXPECT_EQ(listed.name, "lv002");
+    EXPECT_FALSE(listed.IsNew());
+
+    const ::test::TempFolder dir;
+    EditedLevel own = EditedLevel::FromFile(dir / "own.json");
+    EXPECT_EQ(own.number, 0);
+    EXPECT_FALSE(own.IsNew());
+    own.Store(LevelFile::Load(TestLevel("cross")), nullptr, {}, {});
+    EXPECT_EQ(LevelFile::ToJson(own.Read(nullptr)), FileJson(TestLevel("cross")));
+}
+
 }  // namespace
 }  // namespace Orvo::test
